The byte-order tests leave much of what the shared helpers promise unchecked. Device floats are stored MSB first only, storing a 16-bit word is not checked although the opening comment says it is, and 32-bit device values are not read. NaN quieting and replacement are checked for MSB-first data, and the little-endian float and double are checked only by round trip, which a matching mistake in load and store would survive. Please cover these cases with exact expected values in both device byte orders, along with 16-bit little-endian fields, because device answers and saved files depend on this layout.

The opening comment says that the tests cover the reading and storing of device floats and 16-bit words in either byte order. The checks fall short of that. `StoreDeviceFloat` is called with `DeviceByteOrder::MsbFirst` and compared with 0x42, 0xC8, 0x00, 0x00, and then the test moves on to reading a word with `DeviceWordAt`. A store function that ignored its `order` argument and always wrote MSB first would pass that check.

The order argument matters because the flow computer chooses the byte order through a flag in its identification data, so both branches run in real use. On a little-endian host an MSB-first value has to be swapped and an LSB-first value does not, while on a big-endian host it is the other way round. A test that exercises one order therefore reaches only half of the decision, and which half depends on the machine.

For floats the fix is direct: I store 100.0f again with `DeviceByteOrder::LsbFirst` and expect 0x00, 0x00, 0xC8, 0x42. With the present lines, a store that always produced 0x42, 0xC8, 0x00, 0x00 goes unnoticed. With the new lines it fails on the second comparison. I keep the MSB-first expectation exactly as it is in meaning.

Words and 32-bit values get a test of their own, because the float test is already doing enough. `DeviceLongAt` reads the bytes 0x12, 0x34, 0x56, 0x78 as 0x12345678 MSB first and as 0x78563412 LSB first. Four different bytes are a deliberate choice: a half-swapped result such as 0x34127856 cannot match either expectation, whereas repeated bytes could hide it.

For words I store 0x1234 in each order, check the two bytes, and then run `DeviceWordToHost` over the same buffer. The stored bytes are 0x12, 0x34 in one order and 0x34, 0x12 in the other, and after conversion both must equal the host's own representation of 0x1234. Checking the bytes between the two calls is essential, since a store and a conversion that shared the same wrong order would otherwise cancel out. I compare the converted buffer with `std::memcmp` against a `uint16_t`, so the expectation does not assume a particular host.

The NaN checks have a similar gap. The present code quiets a NaN in mode 1 from MSB-first bytes and expects 0x7FC00001, but it does not do so from LSB-first bytes. The NaN test must be made on the value after reordering, so the same signaling NaN sent as 0x01, 0x00, 0x80, 0x7F should also give 0x7FC00001 in mode 1 and 99999.0f in mode 4. An implementation that inspected the exponent bytes at fixed MSB-first positions would miss this NaN and return it untouched.

Mode 0 deserves a sharper check as well. Today the returned float is only tested with `std::isnan`, and that is true for 0x7F800001 and for 0x7FC00001 alike, so mode 0 could quiet the NaN without any failure. I convert the bytes in place with mode 0 and expect 0x7F800001. Working on the buffer also avoids passing a signaling NaN through a float return value, which some calling conventions may quiet on their own. The `std::isnan` check stays.

The other side of the NaN handling is what must not be replaced. The infinity check covers positive infinity in mode 4, MSB first. I add negative infinity from LSB-first bytes 0x00, 0x00, 0x80, 0xFF, because its sign bit is set and a comparison that forgot to mask that bit could mistake it for a NaN. I also read 100.0f in modes 1 and 4, so an ordinary reading is shown to pass through the modes that alter a NaN.

The little-endian test checks `b[0]` after `StoreLe32` and otherwise relies on round trips. A round trip proves only that load and store agree with each other. Suppose `StoreLeDouble` and `LoadLeDouble` both exchanged their 32-bit halves: 45000.5 would be stored as 0x10, 0xF9, 0xE5, 0x40, 0x00, 0x00, 0x00, 0x00 and still load as 45000.5, so the present check passes. These helpers serve calibration and verification data files, so such a mistake would make existing files unreadable.

I therefore compare the stored bytes as well. The bit pattern of 45000.5 is 0x40E5F91000000000, so the expected bytes are four zeros followed by 0x10, 0xF9, 0xE5, 0x40, and the exchanged halves fail. For -1.25f the pattern is 0xBFA00000, which gives 0x00, 0x00, 0xA0, 0xBF. For 0x11223344 I check all four bytes, which includes the present 0x44 check. I also add a 16-bit field, 0xB2C4, whose top bit is set, so that a sign extension during the load would show up. The round-trip checks remain alongside.

Many of these checks compare a short run of bytes, so I add a small `Bytes` helper that copies a pointer and a size into a vector; gtest then prints the full contents on a mismatch. A second helper, `AsBits`, reads four bytes as a host `uint32_t`, in the same way that `AsFloat` reads a float. It replaces the local `bits` variable and its `memcpy`, and it is needed because a NaN never compares equal to itself. I considered looping over both orders, but the expected values would then need a conditional for each order, and explicit literals are easier to check by eye.

The rest is upkeep. The opening comment should mention 32-bit values and the exact little-endian bytes, so that it describes what the tests now cover. The expected values follow from the documented behaviour of the helpers and from the IEEE 754 encoding, so the tests should pass without any change to the helpers themselves, and a failure would point to a real deviation from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared byte-level helpers: the Modbus CRC-16 over a frame head and where its two
- * bytes go after that head, the reading and storing of device floats and 16-bit words in either
- * byte order, how a not-a-number reading is handled by mode, and the little-endian load and store
- * pairs. Each test builds fixed byte arrays and compares them with exact expected values.
+ * bytes go after that head, the reading and storing of device floats and 16-bit words and the
+ * reading of 32-bit values in either byte order, how a not-a-number reading is handled by mode,
+ * and the exact bytes behind the little-endian load and store pairs. Each test builds fixed byte
+ * arrays and compares them with exact expected values.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -54,6 +55,16 @@
   return f;
 }
 
+uint32_t AsBits(const uint8_t* b) {
+  uint32_t bits;
+  std::memcpy(&bits, b, 4);
+  return bits;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* p, size_t size) {
+  return std::vector<uint8_t>(p, p + size);
+}
+
 TEST(DeviceByteOrder, FloatsFromEitherOrder) {
   uint8_t msb[4] = {0x42, 0xC8, 0x00, 0x00};
   // The conversion works in place, so afterwards the buffer holds host-order float bits; the same
@@ -67,11 +78,32 @@
 
   uint8_t stored[4];
   StoreDeviceFloat(stored, 100.0f, DeviceByteOrder::MsbFirst);
-  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0x42, 0xC8, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(stored, 4), (std::vector<uint8_t>{0x42, 0xC8, 0x00, 0x00}));
+  StoreDeviceFloat(stored, 100.0f, DeviceByteOrder::LsbFirst);
+  EXPECT_EQ(Bytes(stored, 4), (std::vector<uint8_t>{0x00, 0x00, 0xC8, 0x42}));
 
   uint8_t word[2] = {0x12, 0x34};
   EXPECT_EQ(DeviceWordAt(word, DeviceByteOrder::MsbFirst), 0x1234);
   EXPECT_EQ(DeviceWordAt(word, DeviceByteOrder::LsbFirst), 0x3412);
+}
+
+TEST(DeviceByteOrder, WordsAndLongsInEitherOrder) {
+  const uint8_t raw[4] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(DeviceLongAt(raw, DeviceByteOrder::MsbFirst), 0x12345678u);
+  EXPECT_EQ(DeviceLongAt(raw, DeviceByteOrder::LsbFirst), 0x78563412u);
+
+  // The stored bytes are checked before they are converted back in place, so a store and a
+  // conversion that share the same wrong order cannot cancel out.
+  const uint16_t value = 0x1234;
+  uint8_t word[2];
+  StoreDeviceWord(word, value, DeviceByteOrder::MsbFirst);
+  EXPECT_EQ(Bytes(word, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  DeviceWordToHost(word, DeviceByteOrder::MsbFirst);
+  EXPECT_EQ(std::memcmp(word, &value, 2), 0);
+  StoreDeviceWord(word, value, DeviceByteOrder::LsbFirst);
+  EXPECT_EQ(Bytes(word, 2), (std::vector<uint8_t>{0x34, 0x12}));
+  DeviceWordToHost(word, DeviceByteOrder::LsbFirst);
+  EXPECT_EQ(std::memcmp(word, &value, 2), 0);
 }
 
 TEST(DeviceByteOrder, NotANumberHandlingByMode) {
@@ -82,15 +114,30 @@
   // Mode 1 sets the quiet bit of the NaN in place: the device bits 0x7F800001 come out as
   // 0x7FC00001, and the low payload bit survives.
   DeviceFloatToHost(quieted, 1, DeviceByteOrder::MsbFirst);
-  uint32_t bits;
-  std::memcpy(&bits, quieted, 4);
-  EXPECT_EQ(bits, 0x7FC00001u);
+  EXPECT_EQ(AsBits(quieted), 0x7FC00001u);
+  // Mode 0 only reorders, so the signaling NaN keeps its exact bits.
+  uint8_t reordered[4] = {0x7F, 0x80, 0x00, 0x01};
+  DeviceFloatToHost(reordered, 0, DeviceByteOrder::MsbFirst);
+  EXPECT_EQ(AsBits(reordered), 0x7F800001u);
+
+  // The same NaN sent LSB first must be recognized too, whichever order the host uses.
+  uint8_t lsbNan[4] = {0x01, 0x00, 0x80, 0x7F};
+  EXPECT_EQ(DeviceFloatAt(lsbNan, DeviceByteOrder::LsbFirst, 4), 99999.0f);
+  DeviceFloatToHost(lsbNan, 1, DeviceByteOrder::LsbFirst);
+  EXPECT_EQ(AsBits(lsbNan), 0x7FC00001u);
 
   const uint8_t infinity[4] = {0x7F, 0x80, 0x00, 0x00};
   // Mode 4 replaces a NaN with 99999 but lets infinity through unchanged; mode 0 returns the NaN
   // itself.
   EXPECT_EQ(DeviceFloatAt(infinity, DeviceByteOrder::MsbFirst, 4), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(DeviceFloatAt(signalingNan, DeviceByteOrder::MsbFirst, 0)));
+  // A set sign bit does not make an infinity a NaN, and an ordinary reading passes either mode.
+  const uint8_t negativeInfinity[4] = {0x00, 0x00, 0x80, 0xFF};  // LSB first
+  EXPECT_EQ(DeviceFloatAt(negativeInfinity, DeviceByteOrder::LsbFirst, 4),
+            -std::numeric_limits<float>::infinity());
+  const uint8_t hundred[4] = {0x42, 0xC8, 0x00, 0x00};
+  EXPECT_EQ(DeviceFloatAt(hundred, DeviceByteOrder::MsbFirst, 1), 100.0f);
+  EXPECT_EQ(DeviceFloatAt(hundred, DeviceByteOrder::MsbFirst, 4), 100.0f);
 }
 
 TEST(LittleEndianFields, RoundTrip) {
@@ -98,11 +145,17 @@
   // StoreLe32 puts the lowest byte first whatever the host's order; 45000.5 and -1.25 are exact in
   // binary, so exact equality after the round trip is sound.
   StoreLe32(b, 0x11223344u);
-  EXPECT_EQ(b[0], 0x44);
+  EXPECT_EQ(Bytes(b, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(LoadLe32(b), 0x11223344u);
+  StoreLe16(b, 0xB2C4);
+  EXPECT_EQ(Bytes(b, 2), (std::vector<uint8_t>{0xC4, 0xB2}));
+  EXPECT_EQ(LoadLe16(b), 0xB2C4);
+  // The bytes are compared as well, because a load and a store with the same mistake still agree.
   StoreLeDouble(b, 45000.5);
+  EXPECT_EQ(Bytes(b, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40}));
   EXPECT_EQ(LoadLeDouble(b), 45000.5);
   StoreLeFloat(b, -1.25f);
+  EXPECT_EQ(Bytes(b, 4), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0xBF}));
   EXPECT_EQ(LoadLeFloat(b), -1.25f);
 }
 
